The give-up test of the login window sets `LoginCount` to 3, which is also the value used when the setting is absent, and it always sets `UserCancel`. It would therefore still pass if the dialog ignored `LoginCount`, or if giving up ended the program regardless of `UserCancel`. The tests should show that the dialog closes at the configured attempt, with counts below and above the default as well as with the setting absent. They should also show that giving up ends the program only with `UserCancel`, and that a correct password on the last allowed attempt still logs in.

`ThirdWrongPasswordEndsTheDialog` writes `LoginCount` as "3" and `UserCancel` as "1", then types a wrong password three times and expects the dialog to close with `terminateProgram()` true. The sequence is sound, but the chosen values prove less than they seem to. `LoginController` documents three attempts as the default for `LoginCount`, so the test configures exactly what the dialog does when nothing is configured.

The cause is that the expected result does not depend on the input. If the dialog stopped reading `LoginCount`, or read it under a misspelt key, it would fall back to three attempts. The loop would still run three times, the dialog would still close, and `shown.size()` would still be 4. The test names the setting without being able to detect that it has no effect.

`UserCancel` has the same problem in this scenario. The test always sets it to "1" and always expects `terminateProgram()` to be true. A dialog that asked for termination after every give-up, whatever the setting says, would satisfy that check. For a user, that is the difference between a login that fails and a program that shuts down, so the negative side deserves a check too.

Simply replacing 3 with 2 would expose an ignored setting, but it would lose the explicit 3 that is checked today, and it would leave the default unchecked. I want to keep the present combination and add others: the setting absent, a count below the default and a count above it. The values 2 and 4 are the nearest neighbours of 3, and using both also catches a dialog that treats the setting only as a lower or an upper bound.

The next choice is how to run the same steps with several settings. A loop inside the test body would work, but values written to the ini would carry over from one pass to the next, so the cases without a setting would have to come first, and the messages recorded by the prompter would have to be cleared each time. A value-parameterised test avoids that, because each case gets its own fixture with a fresh database folder, settings file and prompter. The body stays at its present indentation and takes its numbers from the case.

The parameter is a small struct, `GiveUpCase`, with the configured count, the `UserCancel` flag and the number of wrong passwords after which the dialog must close. A count of 0 means that `LoginCount` is not written at all. Keeping the expected attempts apart from the configured count matters here, since the absent setting has to map to 3, and deriving that inside the test would hide the expectation. `LoginGiveUpTest` derives from `LoginWindowTest` and adds the parameter interface, so the accounts and helpers are shared.

Suppose the dialog ignored `LoginCount` and always allowed three attempts. Under the present lines, "3" gives three warnings and one final message, four in all, and the test passes. Under the new lines, the case `GiveUpCase{2, true, 2}` types two wrong passwords and then expects the dialog to be closed with three messages, but it finds the dialog open with only two warnings. The case `GiveUpCase{4, false, 4}` fails as well, because the dialog is already hidden when the fourth pass checks `isVisible()`.

For `UserCancel`, take a dialog that always asks for termination after a give-up. The present check expects true and gets true. In the new cases `GiveUpCase{0, false, 3}` and `GiveUpCase{4, false, 4}` the setting is absent, `terminateProgram()` is compared with false, and the fault shows. The cases with the flag set keep the existing expectation, so both sides are pinned down.

The message checks have to follow the count. The number of messages becomes the attempts plus one, the loop over the warnings runs up to the attempts, and the final message is the last entry instead of index 3. Text, caption and icon are still compared for every warning and for the closing message, so nothing that is checked today is lost. For `GiveUpCase{3, true, 3}` the result is again four messages with the final one at index 3, which is the scenario the test covers now.

One boundary remains that wrong passwords alone cannot cover. A dialog that gave up on reaching the last attempt, before looking at the password, would close at the right moment in every give-up case. I therefore want a separate test with `LoginCount` 2 in which bob first enters a wrong password and then the right one. The dialog must stay open after the first try and then log him in, with a single warning and no closing message. Setting `UserCancel` there also shows that a successful login does not ask the program to end. I clear the password box between the two tries, as the give-up loop does, so that the test does not depend on whether the normal form empties it.

The test's old name speaks of the third wrong password, which is no longer true when the count is 2 or 4, so it becomes `LastAllowedWrongPasswordEndsTheDialog` in the new suite. Anyone who selects the old name with a test filter has to adjust that filter, and this is the one visible side effect. The file's opening comment mentions only cancelling as the event that can end the program, so I want it to mention giving up as well, now that the tests distinguish the two outcomes there.

The dialog itself needs no change. The expectations follow from the documented meaning of the two settings: `LoginCount` is the number of attempts, and `UserCancel` ends the program when the login is given up or cancelled. The controller probably reads `LoginCount` as a plain integer, so 2 and 4 should need no special treatment. I leave zero and negative counts out, because the documentation does not say what they mean, and a test should not settle that by accident.

@@ -3,8 +3,8 @@
  * library file. It checks widget states, the messages shown through the scripted prompter, the
  * context user and the log. The fixture builds a full catalog, adds bob with password pw at level
  * 1 and sets admin's password, so every test starts with these accounts. Settings written through
- * env's ini choose the form's mode: a list or a typed name, the attempt count, and whether
- * cancelling ends the program. A locked current user turns the dialog into the unlock form.
+ * env's ini choose the form's mode: a list or a typed name, the attempt count, and whether giving
+ * up or cancelling ends the program. A locked current user turns the dialog into the unlock form.
  */
 #include "security/ui/TfrmLogin.h"
 #include "security/ui/TfrmPassword.h"
@@ -75,6 +75,16 @@
     // Made in SetUp, once the catalog exists.
     std::unique_ptr<test::SecurityEnv> env;
 };
+
+// Settings of the normal form, and the number of wrong passwords that must close it.
+struct GiveUpCase {
+    int loginCount; // 0: LoginCount is not written
+    bool userCancel;
+    int attempts;
+};
+
+// Runs the normal form up to its last wrong password, on a fresh settings file for each case.
+class LoginGiveUpTest : public LoginWindowTest, public ::testing::WithParamInterface<GiveUpCase> {};
 
 } // namespace
 
@@ -124,12 +134,15 @@
     EXPECT_TRUE(prompter().shown().isEmpty());
 }
 
-TEST_F(LoginWindowTest, ThirdWrongPasswordEndsTheDialog)
-{
-    // Three attempts allowed, cancelling ends the program, and the name is typed instead of chosen
-    // from a list.
-    env->ini.setValue("vek2000", "LoginCount", "3");
-    env->ini.setValue("vek2000", "UserCancel", "1");
+TEST_P(LoginGiveUpTest, LastAllowedWrongPasswordEndsTheDialog)
+{
+    // The case sets the attempts allowed and whether giving up ends the program. The name is typed
+    // instead of chosen from a list.
+    const GiveUpCase &c = GetParam();
+    if (c.loginCount > 0)
+        env->ini.setInt("vek2000", "LoginCount", c.loginCount);
+    if (c.userCancel)
+        env->ini.setValue("vek2000", "UserCancel", "1");
     env->ini.setValue("vek2000", "UserList", "0");
     TfrmLogin dlg(ctx());
     dlg.show();
@@ -138,7 +151,7 @@
     EXPECT_TRUE(name->isVisible());
     name->clear();
     typeInto(name, "bob");
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= c.attempts; ++attempt) {
         EXPECT_TRUE(dlg.isVisible()) << attempt;
         password->clear();
         typeInto(password, "wrong");
@@ -147,21 +160,53 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(dlg.loggedIn());
-    EXPECT_TRUE(dlg.terminateProgram());
+    EXPECT_EQ(dlg.terminateProgram(), c.userCancel);
     EXPECT_FALSE(ctx().user.loggedIn());
 
     const auto &shown = prompter().shown();
-    // Three per-attempt warnings come first, then the final give-up message, all with the same
+    // One warning per attempt comes first, then the final give-up message, all with the same
     // caption and icon.
-    ASSERT_EQ(shown.size(), 4);
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(shown.size(), c.attempts + 1);
+    for (int i = 0; i < c.attempts; ++i) {
         EXPECT_EQ(shown[i].text, kCannotLogin);
         EXPECT_EQ(shown[i].caption, QStringLiteral("登录消息"));
         EXPECT_EQ(shown[i].icon, Icon::Warning);
     }
-    EXPECT_EQ(shown[3].text, QStringLiteral("登录失败，请于管理员联系!"));
-    EXPECT_EQ(shown[3].caption, QStringLiteral("登录消息"));
-    EXPECT_EQ(shown[3].icon, Icon::Warning);
+    EXPECT_EQ(shown.last().text, QStringLiteral("登录失败，请于管理员联系!"));
+    EXPECT_EQ(shown.last().caption, QStringLiteral("登录消息"));
+    EXPECT_EQ(shown.last().icon, Icon::Warning);
+}
+
+// Without LoginCount three attempts are allowed. 2 and 4 lie on either side of that default, so a
+// setting that is not read fails the test.
+INSTANTIATE_TEST_SUITE_P(Settings, LoginGiveUpTest,
+                         ::testing::Values(GiveUpCase{0, false, 3}, GiveUpCase{3, true, 3},
+                                           GiveUpCase{2, true, 2}, GiveUpCase{4, false, 4}));
+
+TEST_F(LoginWindowTest, RightPasswordOnTheLastAttemptLogsIn)
+{
+    env->ini.setInt("vek2000", "LoginCount", 2);
+    env->ini.setValue("vek2000", "UserCancel", "1");
+    TfrmLogin dlg(ctx());
+    dlg.show();
+    auto *list = child<QComboBox>(dlg, "userList");
+    auto *password = child<QLineEdit>(dlg, "password");
+    auto *ok = child<QPushButton>(dlg, "okButton");
+    list->setCurrentIndex(list->findText("bob"));
+    typeInto(password, "wrong");
+    clickOn(ok);
+    EXPECT_TRUE(dlg.isVisible());
+
+    password->clear();
+    typeInto(password, "pw");
+    clickOn(ok);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.loggedIn());
+    EXPECT_FALSE(dlg.terminateProgram());
+    EXPECT_EQ(ctx().user.name, "bob");
+    // Only the first try left a message.
+    ASSERT_EQ(prompter().shown().size(), 1);
+    EXPECT_EQ(prompter().shown()[0].text, kCannotLogin);
 }
 
 TEST_F(LoginWindowTest, CancelLogsAndTerminatesOnlyWithUserCancel)
